`--appimage-extract` always writes to `./squashfs-root`. Someone who wants the tree elsewhere has to change directory first or move the result afterwards, and two images extracted from one directory end up in the same tree.

Let the user name the destination with `APPIMAGE_EXTRACT_DIR` in the environment. A relative path counts from the current directory, and missing parent directories are created. As with `./squashfs-root` today, the destination itself must not be a symbolic link. Messages should name the chosen directory, and the help text should describe the variable. When it is unset or empty, extraction behaves as it does now.

The destination of an extraction is fixed in the code. The function behind `ACTION_EXTRACT` holds a static string `kTarget` with the value `squashfs-root`, creates that directory, opens it and hands the descriptor to `extract_write`. Its only inputs are the image and the pattern, so nothing a user sets can influence where the files land. The help text describes the same fixed place.

This is awkward in ordinary situations. If the current directory is not writable, the `mkdir` fails and the only remedy is to start the image from somewhere else. If two images are extracted from the same directory, the second `mkdir` gives `EEXIST`, which is accepted, and the second tree is merged into the first. A script can work around both cases with `cd` and a rename, but the runtime only needs to be told a path.

The work can stay small because `extract_write` is already independent of the location. It takes an open directory descriptor plus a name for messages, and its header promises that everything is created relative to open descriptors. I only have to choose a different directory, open it under the same rules and pass its name along.

For the interface I choose an environment variable, `APPIMAGE_EXTRACT_DIR`. A second command-line argument would be the obvious alternative, but `--appimage-extract` already takes an optional PATTERN, so an extra operand would be ambiguous when the pattern is left out. A separate option belongs in `parse_options` and its `runtime_options` structure, and recognising it in `main` beforehand would split the command-line rules over two places. The runtime already has `APPIMAGE_EXTRACT_AND_RUN` as an environment switch, so a sibling variable is consistent with that.

I keep the choice in a small structure, `extract_target`, with the path and a message prefix. The prefix exists because the present messages write `./squashfs-root`, while `extract_write` receives plain `squashfs-root` as its name. I want both texts unchanged in the default case. For a path the user gave, the prefix is empty, because putting `./` before `/tmp/tree` would be wrong.

`choose_extract_target` fills that structure from the value of the variable. An unset or empty value selects the default. Treating the empty string as unset matters because scripts often clear a variable by assigning nothing to it, and `mkdir` on an empty path would only produce a puzzling error. A value that does not fit into `PATH_MAX` bytes with its terminator is refused with a message that names the variable, since silently truncating it would extract to a directory nobody asked for.

Trailing slashes need care. The present `open` uses `O_NOFOLLOW`, and its error text says that the target must be a directory, not a link. On Linux, a path such as `out/` makes the kernel resolve a link called `out` despite that flag. I therefore strip trailing slashes before using the path, so that `out` and `out/` follow the same rule. The loop stops at a length of one, which leaves `/` intact.

Links above the destination are a different matter. A user may well keep the work area behind a linked directory, and the present code does not check how the current directory was reached either. So only the last component is held to the no-link rule, and the parents are resolved normally. The help text says that DIR must not be a symbolic link, which is exactly what is enforced.

With a free choice of path, a nested destination becomes likely, and a single `mkdir` fails with `ENOENT` if its parent is missing. I create the missing parents in `make_target_parents`, which cuts a copy of the path at each slash after the first character and calls `mkdir` with mode 0755, the mode already used for the target. `EEXIST` is accepted there as it is for the target. If an existing parent turns out to be a regular file, the next `mkdir` fails with `ENOTDIR`, so the mistake is still reported.

The order of the steps should not change. `extract_check` runs before any directory is created, and a pattern that matches nothing ends with its message before the `mkdir`. Opening the destination stays after both checks, so a mistyped pattern does not leave a chain of empty directories behind. The choice of the target happens earlier, in `main`, but it only reads the environment and copies a string.

Take `APPIMAGE_EXTRACT_DIR=/tmp/trees/player/` with `--appimage-extract`, where `/tmp` exists and `trees` does not. Under the present lines the variable has no effect: the files go to `squashfs-root` in the current directory, and the last message ends with `to ./squashfs-root`. Under the new lines the path becomes `/tmp/trees/player`. The parent loop gets `EEXIST` for `/tmp` and creates `/tmp/trees`, then `player` is created and opened, and the last message ends with `to /tmp/trees/player`.

With the variable unset, the path is `squashfs-root` and the prefix is `./`. The path contains no slash, so the parent loop does nothing. The same `mkdir` and `open` calls follow, with the same flags and the same error texts, and `extract_write` gets the same name as before. The code after `extract_write`, which closes the descriptor and ends by signal when a termination request is pending, stays as it is. A failed or interrupted extraction therefore still leaves the destination directory in place, and any parents created for it stay too.

The old function name says that it extracts to the current directory, which would no longer be true, so it becomes `extract_to_target`. It is static and its call in `main` has to pass the target anyway. The variable is read only in the `ACTION_EXTRACT` branch, so it does not redirect the temporary copy used for running the application, whose directory comes from `make_private_dir`. I also mention the variable in the option's own help entry, because a reader looking up `--appimage-extract` may not read the paragraphs at the end.

Tests should pin down the default first: with the variable unset and with it empty, the tree appears in `squashfs-root` and the messages keep their `./`. Next come a relative path, an absolute path with missing parents, and a trailing slash. A destination that is a link to a directory should be refused both with and without the trailing slash. A pattern that matches nothing should fail without creating the destination or its parents, and a value of at least `PATH_MAX` bytes without trailing slashes should give the message about its length.

@@ -41,7 +41,8 @@
       "Runs the application in this AppImage with ARGUMENTS.\n"
       "\n"
       "Options of the image itself (only as the first argument):\n"
-      "  --appimage-extract [PATTERN]        extract the image to ./squashfs-root; with PATTERN\n"
+      "  --appimage-extract [PATTERN]        extract the image to ./squashfs-root, or to the\n"
+      "                                      directory APPIMAGE_EXTRACT_DIR names; with PATTERN\n"
       "                                      (a shell wildcard such as 'usr/share/*'), only the\n"
       "                                      matching paths and everything below them\n"
       "  --appimage-extract-and-run [ARGS]   extract to a private temporary directory, run the\n"
@@ -52,6 +53,9 @@
       "\n"
       "APPIMAGE_EXTRACT_AND_RUN=1 in the environment has the effect of "
       "--appimage-extract-and-run.\n"
+      "With APPIMAGE_EXTRACT_DIR=DIR in the environment, --appimage-extract writes to DIR\n"
+      "instead of ./squashfs-root. DIR and missing directories above it are created; DIR itself\n"
+      "must not be a symbolic link.\n"
       "Without FUSE (no /dev/fuse, no fusermount3, or the mount is refused) the image runs from "
       "an\n"
       "extracted copy. The application gets APPIMAGE, APPDIR, OWD and ARGV0.\n",
@@ -134,7 +138,60 @@
   return sig & 0x7f;
 }
 
-static int extract_to_cwd(sqfs* fs, const char* pattern) {
+// Where --appimage-extract writes to, and how messages name it.
+struct extract_target {
+  char path[PATH_MAX];     // without trailing slashes, which would make open() follow a link
+  const char* msg_prefix;  // put before the path in messages: "./" for the default target
+};
+
+// Fills `target` from the value of APPIMAGE_EXTRACT_DIR (NULL when unset). An unset or empty
+// value selects ./squashfs-root; a relative path counts from the current directory.
+static int choose_extract_target(const char* dir_env, struct extract_target* target,
+                                 struct rt_error* err) {
+  if (dir_env == NULL || dir_env[0] == '\0') {
+    snprintf(target->path, sizeof target->path, "squashfs-root");
+    target->msg_prefix = "./";
+    return 0;
+  }
+  size_t len = strlen(dir_env);
+  while (len > 1 && dir_env[len - 1] == '/') --len;
+  if (len >= sizeof target->path)
+    return rt_fail(err, "APPIMAGE_EXTRACT_DIR is too long (%zu bytes, at most %zu)", len,
+                   sizeof target->path - 1);
+  memcpy(target->path, dir_env, len);
+  target->path[len] = '\0';
+  target->msg_prefix = "";
+  return 0;
+}
+
+// Creates the directories above the target that do not exist yet, but not the target itself.
+static int make_target_parents(const struct extract_target* target, struct rt_error* err) {
+  char parent[PATH_MAX];
+  snprintf(parent, sizeof parent, "%s", target->path);
+  // The path is never empty; a slash at its start is the root directory, which always exists.
+  for (char* slash = strchr(parent + 1, '/'); slash != NULL; slash = strchr(slash + 1, '/')) {
+    *slash = '\0';
+    if (mkdir(parent, 0755) != 0 && errno != EEXIST)
+      return rt_fail_errno(err, errno, "cannot create %s (above the extraction directory)",
+                           parent);
+    *slash = '/';
+  }
+  return 0;
+}
+
+// Opens the target directory, creating it first where needed. Returns its descriptor, or -1.
+static int open_extract_target(const struct extract_target* target, struct rt_error* err) {
+  if (make_target_parents(target, err) != 0) return -1;
+  if (mkdir(target->path, 0755) != 0 && errno != EEXIST)
+    return rt_fail_errno(err, errno, "cannot create %s%s", target->msg_prefix, target->path);
+  int fd = open(target->path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return rt_fail_errno(err, errno, "cannot open %s%s (it must be a directory, not a link)",
+                         target->msg_prefix, target->path);
+  return fd;
+}
+
+static int extract_to_target(sqfs* fs, const char* pattern, const struct extract_target* target) {
   struct rt_error err;
   struct extract_stats stats;
   if (extract_check(fs, pattern, &stats, &err) != 0) return report(&err);
@@ -142,21 +199,14 @@
     rt_fail(&err, "nothing in the image matches %s", pattern != NULL ? pattern : "*");
     return report(&err);
   }
-  static const char kTarget[] = "squashfs-root";
-  if (mkdir(kTarget, 0755) != 0 && errno != EEXIST) {
-    rt_fail_errno(&err, errno, "cannot create ./%s", kTarget);
-    return report(&err);
-  }
-  int fd = open(kTarget, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    rt_fail_errno(&err, errno, "cannot open ./%s (it must be a directory, not a link)", kTarget);
-    return report(&err);
-  }
-  int result = extract_write(fs, fd, kTarget, pattern, termination_requested, &stats, &err);
+  int fd = open_extract_target(target, &err);
+  if (fd < 0) return report(&err);
+  int result = extract_write(fs, fd, target->path, pattern, termination_requested, &stats, &err);
   close(fd);
   if (result != 0 && pending_termination() != 0) exit_like(killed_by(pending_termination()));
   if (result != 0) return report(&err);
-  fprintf(stderr, "%s: extracted %lu entries to ./%s\n", g_name, stats.entries, kTarget);
+  fprintf(stderr, "%s: extracted %lu entries to %s%s\n", g_name, stats.entries,
+          target->msg_prefix, target->path);
   return 0;
 }
 
@@ -245,7 +295,12 @@
   if (self_image_check_payload(&image, &err) != 0 ||
       squash_image_open(image.fd, image.offset, &ll, &err) != 0)
     return report(&err);
-  if (options.action == ACTION_EXTRACT) return extract_to_cwd(&ll->fs, options.pattern);
+  if (options.action == ACTION_EXTRACT) {
+    struct extract_target target;
+    if (choose_extract_target(getenv("APPIMAGE_EXTRACT_DIR"), &target, &err) != 0)
+      return report(&err);
+    return extract_to_target(&ll->fs, options.pattern, &target);
+  }
   if (squash_image_check_apprun(&ll->fs, &err) != 0) return report(&err);
 
   char owd[PATH_MAX];
